The case tables for the time-window checks and the time-of-day difference call just the forms that take bare times, yet stored windows and swipes arrive as date-times on unrelated dates. The date-time pattern table likewise runs just the form that uses the default locale. A fault in the sibling form could slip past these tables. Please hold both forms to the same expected results, with dates that match, differ and run backwards. Stored times of day need matching cases as time and as date-time, and a named locale must win over a different default. Test coverage only; existing checks stay.

The helpers under test mostly come in pairs. TimeInWindow, TimeWindowsOverlap and FormatTimeDiff each have a form that takes QTime values and a form that takes QDateTime values, and the date part is documented as ignored. FormatDateTime has a form that reads the default locale and a form that is handed a QLocale. The two forms of a pair promise the same rules, so they deserve the same cases.

The present loops do not do that. The window loop calls TimeInWindow with t(r.from), t(r.to) and t(r.t), which are all QTime values, and the overlap and difference loops work in the same way. The date-time form of FormatTimeDiff has a separate check after its loop, from 08:00 on 1 January 2026 to 09:00 on 5 January 2026. That covers one ordinary forward difference, and it says little about the boundary cases that the tables are there for.

Take a row with from 08:00, to 12:00 and t 08:00, where inside is true. Under the present lines this gives one comparison on bare times, and it passes. Suppose the date-time form compared whole date-times instead of times of day. The loop would still pass, because it never reaches that form.

With the new lines the same row is also checked on four sets of dates. On one shared day, 5 March 2026, a whole date-time comparison would still answer true. With the window on 30 December 1899 and the swipe on 5 March 2026, the swipe lies long after the end of the window, so the faulty form would answer false where true is expected. The check would fail, and the failure message would carry the name "stored window".

The cheapest way to get this is to reuse the rows rather than write a second table. The expected answers are already in them, and the contract is exactly that adding dates does not alter those answers. A separate table for date-times would repeat every expectation, and the two tables could drift apart. So I keep each existing check as it is and add an inner loop beside it.

The dates go into one shared array, allDays, because three tests need the same combinations. It has four entries: one day, a stored window with a swipe on another day, a window that runs into the next day, and dates that run backwards from 2026 through 2020 to 1999. A small helper, dated, joins a QDate to the time that t parses, so a malformed text is still reported by the existing validity check inside t.

The next-day entry matters most for a window such as 22:00 to 06:00. Once the end is dated 6 March, a reader might expect 23:00 on 5 March to be inside. The header says that nothing wraps past midnight and that the date is ignored, so the answer must still be false. This is the case where someone could "improve" the date-time form without noticing that it then disagrees with the other one.

For TimeWindowsOverlap one call per date set is not enough. If just the first window had bounds on two different dates, a mistake in handling the second window could be missed. I therefore make two calls, one with the from and to dates on window 1 and one with them on window 2, while the remaining window sits on the other date. Windows of 08:00 to 12:00 and 12:00 to 14:00 must still count as touching, even when one is dated 1899 and the other 2026.

FormatTimeDiff gets the same treatment with two date pairs per entry: from to to, and to to other. For 22:00 to 06:00 the answer must be "(08:00:00)" on one day, across two days, and also when the second date is years before the first. For 08:00:00.900 to 08:00:01.100 the 200 ms must still show as zero. The single check on January dates stays after the loop.

The table for FormatTimeOfDay takes a QVariant, so its two forms are two kinds of value. Beside the noon row, which holds a QTime, the date-time row holds 08:05:59. The noon and midnight cases are where 12-hour output goes wrong most easily, so I add date-time rows for 13:30, 00:15 and 12:00, expecting "PM 01:30", "AM 12:15" and "PM12:00". The time 08:05:59 also gets a QTime row, so that this case exists in both kinds too.

For FormatDateTime the pattern loop passes no locale, so it relies on the default that EnglishLocaleTest pins. I add a second call per row that passes QLocale(), which is that same pinned default, and expect the same text. This takes every pattern in the table through the form with a named locale, but it cannot show which locale wins, because both are the same.

Precedence needs a test where the default and the named locale differ. The new test sets a German default and checks both the default form and a named English locale, then swaps the roles. For "dd/mm/yyyy hh:mm" on 5 March 2026 at 14:07, English gives "05/03/2026 14:07" and German gives "05.03.2026 14:07". The quoted slash in "dd'/'mm" stays "05/03" in both. Rows with month and day names make a mix-up visible in words as well as in separators.

Such a test must not leave a German default behind for whatever runs next. EnglishLocaleTest already saves the earlier locale and restores it in TearDown, but its SetUp always pins English. Rather than copy the save and restore into a second fixture, I move them into a base, DefaultLocaleTest, and let EnglishLocaleTest derive from it and keep only its SetUp. The saved member is still built before SetUp runs, so the comment on it remains true. The description at the top of the file has to mention the base fixture and the paired checks.

One risk is the local clock, because these QDateTime values are in local time and a date with a clock change may lack some times of day. The chosen dates are probably free of that in ordinary time zones, and they are fixed, so the outcome does not depend on the day the tests run. The expectations rest on the documented contract and on the answers already in the tables, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the time helpers. Time-of-day windows include the start, exclude the end and never wrap
  * past midnight, while overlap checks count windows that only touch. Also covered: dropping
  * milliseconds, hour totals beyond a day, differences of times of day, and a date-time pattern
- * formatter with AM/PM, quoting and locale separators. The helper t parses fixed test times in
- * three formats. EnglishLocaleTest pins the default locale for tests whose month and day names
- * depend on it, and restores the earlier one afterwards.
+ * formatter with AM/PM, quoting and locale separators. Helpers that come in two forms, for times
+ * and for date-times or for the default and for a named locale, are held to the same expected
+ * results in both. The helper t parses fixed test times in three formats, and dated puts such a
+ * time on a date. DefaultLocaleTest restores the earlier default locale after a test, and
+ * EnglishLocaleTest also pins it for tests whose month and day names depend on it.
  */
 #include "store/utils.h"
 
@@ -28,17 +30,42 @@
     return v;
 }
 
-// Dates and separators from a known locale, whatever the machine's is.
-class EnglishLocaleTest : public ::testing::Test
+// The time of day that t parses, on the given date.
+QDateTime dated(const QDate &date, const char *text)
+{
+    return QDateTime(date, t(text));
+}
+
+// Dates to put on the times of a table row. Whichever are used, the date-time form of a helper
+// must give the answer that its form for bare times gives.
+const struct Days
+{
+    const char *name;
+    QDate from, to, other;
+} allDays[] = {
+    {"one day", QDate(2026, 3, 5), QDate(2026, 3, 5), QDate(2026, 3, 5)},
+    {"stored window", QDate(1899, 12, 30), QDate(1899, 12, 30), QDate(2026, 3, 5)},
+    {"into the next day", QDate(2026, 3, 5), QDate(2026, 3, 6), QDate(2026, 3, 5)},
+    {"dates running backwards", QDate(2026, 3, 5), QDate(2020, 1, 1), QDate(1999, 5, 5)},
+};
+
+// Puts the earlier default locale back after a test that changes it.
+class DefaultLocaleTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(m_saved); }
 
 private:
     // Built with the fixture before SetUp runs, so it holds whatever default locale was current
     // then, and TearDown restores exactly that.
     QLocale m_saved;
+};
+
+// Dates and separators from a known locale, whatever the machine's is.
+class EnglishLocaleTest : public DefaultLocaleTest
+{
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
 TEST(TimeWindows, FromIsInsideToIsNotAndNothingWrapsPastMidnight)
@@ -60,6 +87,12 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.from << "-" << r.to << " at " << r.t);
         EXPECT_EQ(TimeInWindow(t(r.from), t(r.to), t(r.t)), r.inside);
+        // Dates change nothing: even a window whose end is dated the next day does not wrap.
+        for (const Days &d : allDays) {
+            EXPECT_EQ(TimeInWindow(dated(d.from, r.from), dated(d.to, r.to), dated(d.other, r.t)),
+                      r.inside)
+                << d.name;
+        }
     }
 }
 
@@ -99,6 +132,17 @@
         SCOPED_TRACE(testing::Message()
                      << r.from1 << "-" << r.to1 << " vs " << r.from2 << "-" << r.to2);
         EXPECT_EQ(TimeWindowsOverlap(t(r.from1), t(r.to1), t(r.from2), t(r.to2)), r.overlap);
+        // Each window in turn gets the from and to dates, and the remaining one the other date.
+        for (const Days &d : allDays) {
+            EXPECT_EQ(TimeWindowsOverlap(dated(d.from, r.from1), dated(d.to, r.to1),
+                                         dated(d.other, r.from2), dated(d.other, r.to2)),
+                      r.overlap)
+                << d.name << ", dates on window 1";
+            EXPECT_EQ(TimeWindowsOverlap(dated(d.other, r.from1), dated(d.other, r.to1),
+                                         dated(d.from, r.from2), dated(d.to, r.to2)),
+                      r.overlap)
+                << d.name << ", dates on window 2";
+        }
     }
 }
 
@@ -154,6 +198,15 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.first << " to " << r.second);
         EXPECT_EQ(FormatTimeDiff(t(r.first), t(r.second)), QString::fromLatin1(r.expect));
+        // Whole days between the dates, forward or backward, do not show.
+        for (const Days &d : allDays) {
+            EXPECT_EQ(FormatTimeDiff(dated(d.from, r.first), dated(d.to, r.second)),
+                      QString::fromLatin1(r.expect))
+                << d.name << ", from and to";
+            EXPECT_EQ(FormatTimeDiff(dated(d.to, r.first), dated(d.other, r.second)),
+                      QString::fromLatin1(r.expect))
+                << d.name << ", to and other";
+        }
     }
     // Only the times of day count, not the dates.
     EXPECT_EQ(FormatTimeDiff(QDateTime(QDate(2026, 1, 1), QTime(8, 0)),
@@ -201,6 +254,9 @@
         SCOPED_TRACE(r.pattern);
         EXPECT_EQ(FormatDateTime(QString::fromLatin1(r.pattern), *r.value),
                   QString::fromLatin1(r.expect));
+        // Given the default locale by hand, the other form prints the same.
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(r.pattern), *r.value, QLocale()),
+                  QString::fromLatin1(r.expect));
     }
 }
 
@@ -218,6 +274,13 @@
         {"noon", QVariant(t("12:00")), "AM/PMhh:mm", "PM12:00"},
         {"time of a date-time", QVariant(QDateTime(QDate(2026, 3, 5), t("08:05:59"))),
          "AM/PM hh:mm", "AM 08:05"},
+        {"time with seconds", QVariant(t("08:05:59")), "AM/PM hh:mm", "AM 08:05"},
+        {"afternoon of a date-time", QVariant(dated(QDate(2026, 3, 5), "13:30")), "AM/PM hh:mm",
+         "PM 01:30"},
+        {"just after midnight of a stored date-time",
+         QVariant(dated(QDate(1899, 12, 30), "00:15")), "AM/PM hh:mm", "AM 12:15"},
+        {"noon of a date-time", QVariant(dated(QDate(2026, 3, 5), "12:00")), "AM/PMhh:mm",
+         "PM12:00"},
         {"null", QVariant(), "AM/PM hh:mm", ""},
         {"not a time", QVariant(QStringLiteral("soon")), "AM/PM hh:mm", ""},
     };
@@ -239,4 +302,33 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), v, german), QStringLiteral("März"));
 }
 
+TEST_F(DefaultLocaleTest, NamedLocaleWinsOverTheDefaultOne)
+{
+    const QDateTime v(QDate(2026, 3, 5), QTime(14, 7, 9)); // a Thursday
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct
+    {
+        QString pattern, inEnglish, inGerman;
+    } rows[] = {
+        {QStringLiteral("dd/mm/yyyy hh:mm"), QStringLiteral("05/03/2026 14:07"),
+         QStringLiteral("05.03.2026 14:07")},
+        {QStringLiteral("dd'/'mm"), QStringLiteral("05/03"), QStringLiteral("05/03")},
+        {QStringLiteral("mmmm"), QStringLiteral("March"), QStringLiteral("März")},
+        {QStringLiteral("dddd d mmmm yyyy"), QStringLiteral("Thursday 5 March 2026"),
+         QStringLiteral("Donnerstag 5 März 2026")},
+    };
+    // Without a locale the text follows the default one, as it is at the time of the call. With
+    // a locale the default plays no part.
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.pattern.toStdString());
+        QLocale::setDefault(german);
+        EXPECT_EQ(FormatDateTime(r.pattern, v), r.inGerman);
+        EXPECT_EQ(FormatDateTime(r.pattern, v, english), r.inEnglish);
+        QLocale::setDefault(english);
+        EXPECT_EQ(FormatDateTime(r.pattern, v), r.inEnglish);
+        EXPECT_EQ(FormatDateTime(r.pattern, v, german), r.inGerman);
+    }
+}
+
 } // namespace
